RunExportRout in the export-rout tool states its number format handling in pieces. The three --nc-* options are listed once where they are read and again where the tool is registered. The format is set on the document and put into the header by two separate calls in the middle of the run. A missing --layer is recognised by a stand-in value of -1. Please simplify this, so that reading and registration share one list, and the document and the header are handled together. Messages, their order, the registered options and the written file must stay as they are.

RunExportRout does its option handling inline. A loop over the literal names "--nc-format", "--nc-units" and "--nc-zero" passes each given value to ParseNcOption, and the tool's registration spells the same three names again with their help texts. Nothing ties the two lists together. If an option is renamed in the table but not in the loop, the code still compiles, and the renamed option is then accepted but has no effect.

The loop also hides a small detail in its return statement. ParseNcOption belongs to the import side, so its error text is cut by the length of "import: " before it goes to UsageError. That deserves a name and a comment. I move the loop into ReadFormatOptions, which returns false with the finished usage text, the same convention that ParseNcOption follows. RunExportRout then only has to pass that text on.

For the shared list I define kFormatOptions as a constexpr array of ToolOption, the type the registration table already uses. ReadFormatOptions walks it by name, and the table takes its three entries by index. I could keep an array of bare names instead, but the table would still need the names beside the help texts, so the duplication would remain. Building the whole option vector in a helper would avoid the indices, but that is more machinery than three entries justify. The cost is that a fourth format option has to be added to the table as well as to the array.

The second concern is the number format itself. SetDrillExportFormat receives lead, trail, units and zero for the document, and RoutHeaderText receives the same four fields for the header. These have to agree, because the header declares how the coordinates below it are to be read. WriteRout takes one NcImportOptions and makes both calls followed by WriteMillFile, so a caller cannot give the document one format and the header another. The fields are still written out twice inside that function, because both callees take separate ints and changing their signatures is not the job of this tool.

The third awkward spot is the layer. It starts at -1, and a later test of layer < 0 reports a missing option. That test looks like a range check, yet the range was already checked where the value was scanned. Asking s.Has("--layer") at that point says directly what is meant, and layer can start at 0. The check stays after the ones for the inputs and for --out, because a run lacking several things must still report them in today's order.

Two inputs show that the layer results do not move. With inputs and --out given but no --layer, layer is -1 today, layer < 0 holds, and the usage error is "--layer N (0: all layers)". Afterwards layer is 0, s.Has("--layer") is false, and the message is the same. With --layer -1, the scan stores -1 and the range check refuses it with "--layer 0-50" before the later test is reached, both now and afterwards. A value that passes the range check is at least 0, so neither form of the later test can fire for it.

For the format, take --nc-units furlong, which ParseNcOption presumably rejects. Today its text loses its first eight characters, the length of "import: ", and goes to UsageError. ReadFormatOptions makes the same cut and RunExportRout passes the result to the same call. I keep a fresh string for each option inside the loop, as the present code does, so text left behind by an accepted option cannot leak into a later error. The options are tried in the same order, so with two bad values the first in the list is still the one reported.

The order of the remaining work matters too. RecalcExtents and the clearing of the host's shown messages stay in RunExportRout ahead of WriteRout, so whatever the format and write calls show is still printed by PrintMessages. The using directive for vorplex moves from the function to the unnamed namespace, because WriteRout needs those names as well. Names declared in camdrive are still found first, so no lookup should change.

A test should pin down the usage errors: a missing --layer, --layer 51, and a bad value for each of the three format options, each with its exact text. It should also export one layer with the default format and again with --nc-units mm, and compare both files with what the tool writes now. Finally, the tool's registered options should still be --layer, the three format options and --step, in that order and with the same help texts.

@@ -19,25 +19,50 @@
 namespace camdrive {
 namespace {
 
+using namespace vorplex;
+
+// The options of the number format, as ParseNcOption takes them.
+constexpr ToolOption kFormatOptions[] = {
+    {"--nc-format", true, "L.T: the digits before and after the point"},
+    {"--nc-units", true, "inch|mm"},
+    {"--nc-zero", true, "lead|trail|none: the zeros left out"},
+};
+
+// Takes the format options given into `format`; false with the usage text
+// (ParseNcOption's without its "import: ") in `error` for a bad one.
+bool ReadFormatOptions(const ToolSession& s, NcImportOptions& format, std::string& error) {
+  for (const ToolOption& option : kFormatOptions) {
+    std::string text;
+    if (!s.Has(option.name) || ParseNcOption(option.name, s.Value(option.name), format, text)) continue;
+    error = text.substr(std::string("import: ").size());
+    return false;
+  }
+  return true;
+}
+
+// Writes the layer (0: all) with the document's number format and the
+// header both taken from `format`; true when the file was written.
+bool WriteRout(COrvaneDoc& doc, int layer, bool step, const NcImportOptions& format, const std::string& out) {
+  SetDrillExportFormat(doc, format.lead, format.trail, format.units, format.zero);
+  const std::string header = RoutHeaderText(doc, format.lead, format.trail, format.units, format.zero);
+  return WriteMillFile(doc, layer, step, header, out);
+}
+
 int RunExportRout(ToolSession& s) {
-  using namespace vorplex;
-  int layer = -1;
+  int layer = 0;
   NcImportOptions format;  // 2.3, inch, trailing zeros kept (",LZ"): the dialog's defaults
   if (s.Has("--layer")) {
     char end = 0;
     if (StrScan(s.Value("--layer").c_str(), "%d%c", &layer, &end) != 1 || layer < 0 || layer > kMaxLayer)
       return s.UsageError("--layer 0-50");
   }
-  for (const char* option : {"--nc-format", "--nc-units", "--nc-zero"}) {
-    std::string error;
-    if (s.Has(option) && !ParseNcOption(option, s.Value(option), format, error))
-      return s.UsageError(error.substr(std::string("import: ").size()));
-  }
+  std::string error;
+  if (!ReadFormatOptions(s, format, error)) return s.UsageError(error);
   const bool step = s.Has("--step");
   const std::string& out = s.Out();
   if (s.Inputs().empty()) return s.UsageError("no input");
   if (out.empty()) return s.UsageError("--out FILE");
-  if (layer < 0) return s.UsageError("--layer N (0: all layers)");
+  if (!s.Has("--layer")) return s.UsageError("--layer N (0: all layers)");
   if (const int rc = s.Load()) return rc;
 
   COrvaneDoc& doc = s.Doc();
@@ -45,9 +70,7 @@
     return s.Failure(StrFormat("layer %d has no name", layer));
   doc.RecalcExtents();  // the automatic order sorts within the extents
   s.Host().shown.clear();
-  SetDrillExportFormat(doc, format.lead, format.trail, format.units, format.zero);
-  const std::string header = RoutHeaderText(doc, format.lead, format.trail, format.units, format.zero);
-  const bool written = WriteMillFile(doc, layer, step, header, out);
+  const bool written = WriteRout(doc, layer, step, format, out);
   s.PrintMessages();
   if (!written) return s.Failure(out + " was not written");
   const MillWriteResult& r = LastMillWrite();
@@ -64,9 +87,7 @@
      "rout/mill file",
      RunExportRout,
      {{"--layer", true, "N: the layer written, 0 for all"},
-      {"--nc-format", true, "L.T: the digits before and after the point"},
-      {"--nc-units", true, "inch|mm"},
-      {"--nc-zero", true, "lead|trail|none: the zeros left out"},
+      kFormatOptions[0], kFormatOptions[1], kFormatOptions[2],
       {"--step", false, "the step-and-repeat codes"}},
      kInputRout});
 
